The dress-up case ConfirmingCancellingAndCountClips runs confirming, cancelling, the two-item clip and removing a hat as one long story. Each part starts from what the part before it left behind, so one fault can blur the rest. It also never touches the shirts window or cancels glasses, and does not check what a mere try-on leaves unconfirmed.

Please give those flows separately named cases with their own fresh round, keeping every present check. Also cover confirming a shirt beside a hat, cancelling glasses when none are confirmed, and what a hat try-on and its cancel leave untouched.

ConfirmingCancellingAndCountClips does its setup once and then walks through several behaviours of the item windows. It tries on and confirms the cap, tries and cancels the bow, buys the round glasses, buys the bow over the cap and finally removes the hat. The hat the puppy wears, the sequencer's dressupHat, the profile's hat, wornHat and the sound trace all carry over from one part to the next.

That carrying over is the main weakness. The cancel part expects the cap to come back, which only makes sense if the confirming part worked. The glasses part expects WV2_BN1743.ogg for two items, which needs a hat still counted after the cancel. If confirming breaks, the later parts probably fail as well, and the failure list says little about which rule was broken.

The second weakness is what the checks leave out. After itemSelectedEvent with the cap, the present lines look only at puppyHat(). The comment there says that selecting only tries the hat on, but no check confirms that dressupHat, the profile and wornHat are still empty at that moment. After the bow is cancelled, puppyHat() and dressupHat are checked, while the profile and wornHat are not.

A concrete example shows the gap. Suppose a try-on wrongly wrote wornHat, and the cancel did not restore it. After the cap is confirmed and the bow is cancelled, wornHat would be "bow", while puppyHat() and dressupHat would both still give the cap's worldModel. The present checks after the cancel would pass. The following glasses purchase would still make two items, so WV2_BN1743.ogg would be heard once, as expected. With the new lines, the cancel case expects wornHat to be "cap" and fails at the point of the fault.

The confirming case gets the matching check on the other side. With the cap selected but not yet bought, it expects "" in dressupHat, in profileHat() and in wornHat, and a count of 0 for WV2_BN1742.ogg. After the buy, the existing expectations apply: the cap's worldModel in the first two, "cap" in wornHat and a count of 1. Now the buy is shown to be the step that confirms, where today a try-on that already wrote everything would look the same.

To split the story I need a common start, and copying the setup into each case would be worse than the present state. It consists of a seven-number random script, the step to dressing, clearing first_window_act and looking up the tiles by name. I put this in a small fixture derived from StageFixture, inside this file's anonymous namespace. DressupKit.h stays as it is, because only these cases need this particular draw.

The script {0, 5, 0, 0, 0, 7, 0} moves over unchanged, together with the comment that explains what it draws. That comment already names stripes as the shirt drawn first, so the shirt tile can be looked up in the same way as cap, bow and round. The check that the hats window lists exactly 2 items moves into the shared start too, so it now runs for every case that relies on the draw.

Failures during the start need some care. toDressing asserts inside a void function, and a fatal failure there returns only from that function. The old case called it plainly and would have carried on with a stage that never reached dressing. I wrap both toDressing and the shared start in ASSERT_NO_FATAL_FAILURE, so a failed start ends the case before any tile pointer is used.

The helper that confirms a hat opens the window, selects the tile and then buys it, in the same order as the old story did for the cap. I considered buying directly, since the glasses are bought that way, but then the cancel case would rest on the assumption that a buy alone dresses the puppy. The direct buys of the round glasses and of the bow stay as they stand, so the route without a try-on keeps its coverage.

The removal case needs more than a confirmed hat. In the old story the glasses were still on when the hat was removed, so silence meant that the count of the one remaining item was not spoken. With only a hat, the round would drop to zero items, and silence would prove less. I therefore buy the round glasses in that case as well, before the trace length is remembered. The later try-on and cancel with no confirmed hat stay in the same case, because they start from the emptied state.

The shirts window is opened through clothesCallback, which the stage declares beside glassesCallback and hatsCallback. The case expects the window to be shown and to hold the input, the try-on to leave wornShirt empty, and the buy to set it to "stripes" and close the window. For dressupShirt I only require that it is not empty. It probably holds the tile's texture name, but nothing in these lines settles that, so an exact value would be a guess.

The same case then confirms the cap over the shirt and expects WV2_BN1743.ogg once. This shows that the shirt counts as an item of its own kind and that confirming a hat does not displace it. I stop at two kinds, because the clip for three items is not named in these checks. The glasses case is the counterpart of the bare-puppy hat check: after a try-on and a cancel with nothing confirmed, dressupGlasses and wornGlasses are empty, no one-item clip is heard and the window is closed.

I considered keeping the single case and adding the missing expectations to it. That would be shorter, but the story would grow longer and every new check would depend on more earlier steps. SCOPED_TRACE labels would name the failing part without giving it a clean start. Separate cases cost a fresh round each, which is acceptable because start runs here with drawing off.

The visible effect for anyone who runs the tests is in the names. A filter for ConfirmingCancellingAndCountClips matches nothing afterwards, and the split cases belong to the new fixture's suite. The game itself does not change, and every expectation of the old story survives in one of the new cases. All the new checks describe behaviour that the stage should already have, so a failure in one of them would point to a fault in the stage or to a wrong reading of the shirt and glasses paths.

@@ -9,6 +9,41 @@
 
 using namespace DressupKit;
 using Tolvane::StoreWindow;
+
+// The dressing step with the named tiles of one scripted draw at hand.
+class StageDressingFixture : public StageFixture {
+protected:
+    void startWithKnownItems()
+    {
+        // 2 items; ten names: one of each pool (stripes, cap, round), then entry 7 of
+        // what is left (bow), then the first names left (all shirts).
+        start(0, false, "", {0, 5, 0, 0, 0, 7, 0});
+        ASSERT_NO_FATAL_FAILURE(toDressing());
+        // Cleared so the window introduction stays out of the trace and the counts reflect only
+        // the item clips.
+        DogShowState_Stage2::first_window_act = false;
+        stripes = tile(*stage->shirtsWindow, "stripes");
+        cap = tile(*stage->hatsWindow, "cap");
+        bow = tile(*stage->hatsWindow, "bow");
+        round = tile(*stage->glassesWindow, "round");
+        ASSERT_TRUE(stripes && cap && bow && round);
+        EXPECT_EQ(stage->hatsWindow->itemContainer->items.size(), 2u);
+    }
+    // Opens the hats window, tries `hat` on and confirms it.
+    void tryOnAndConfirmHat(const Tolvane::InventoryItem* hat)
+    {
+        stage->hatsCallback(args);
+        raise(stage->hatsWindow->itemSelectedEvent, hat);
+        raise(stage->hatsWindow->itemBoughtEvent, hat);
+    }
+
+    Tolvane::UIEventArgs args;
+    // Owned by the stage's windows; set by startWithKnownItems.
+    const Tolvane::InventoryItem* stripes = nullptr;
+    const Tolvane::InventoryItem* cap = nullptr;
+    const Tolvane::InventoryItem* bow = nullptr;
+    const Tolvane::InventoryItem* round = nullptr;
+};
 
 // Waits on the first stand's sparkle as the sign that the instruction has started, then on one
 // play of WV2_BN1841.ogg as the moment OK appears; the state stays 0 until toDressing moves it on.
@@ -86,36 +121,33 @@
     EXPECT_EQ(trace.count("WV2_BN0487.ogg"), 1u);
 }
 
-TEST_F(StageFixture, ConfirmingCancellingAndCountClips)
-{
-    // 2 items; ten names: one of each pool (stripes, cap, round), then entry 7 of
-    // what is left (bow), then the first names left (all shirts).
-    start(0, false, "", {0, 5, 0, 0, 0, 7, 0});
-    toDressing();
-    Tolvane::UIEventArgs args;
-    // Cleared so the window introduction stays out of the trace and the counts below reflect only
-    // the item clips.
-    DogShowState_Stage2::first_window_act = false;
-    const Tolvane::InventoryItem* cap = tile(*stage->hatsWindow, "cap");
-    const Tolvane::InventoryItem* bow = tile(*stage->hatsWindow, "bow");
-    const Tolvane::InventoryItem* round = tile(*stage->glassesWindow, "round");
-    ASSERT_TRUE(cap && bow && round);
-    EXPECT_EQ(stage->hatsWindow->itemContainer->items.size(), 2u);
-
-    // Try on and confirm a hat: the sequencer, the profile and the worn name; one item.
+// Try on and confirm a hat: the sequencer, the profile and the worn name; one item.
+TEST_F(StageDressingFixture, ConfirmingATriedHatReachesTheSequencerTheProfileAndTheWornName)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithKnownItems());
     stage->hatsCallback(args);
     // Selecting only tries the hat on the puppy; the buy that follows confirms it into the
     // sequencer's dressupHat, the profile and wornHat, and closes the window.
     raise(stage->hatsWindow->itemSelectedEvent, cap);
     EXPECT_EQ(puppyHat(), cap->worldModel);
+    // Until the buy, none of the three places has the cap and no count is said.
+    EXPECT_EQ(show->dressupHat, "");
+    EXPECT_EQ(profileHat(), "");
+    EXPECT_EQ(stage->wornHat, "");
+    EXPECT_EQ(trace.count("WV2_BN1742.ogg"), 0u);
     raise(stage->hatsWindow->itemBoughtEvent, cap);
     EXPECT_EQ(show->dressupHat, cap->worldModel);
     EXPECT_EQ(profileHat(), cap->worldModel);
     EXPECT_EQ(stage->wornHat, "cap");
     EXPECT_EQ(trace.count("WV2_BN1742.ogg"), 1u);
     EXPECT_FALSE(shown(stage->hatsWindow));
-
-    // Another hat tried and cancelled: the confirmed one goes back on.
+}
+
+// Another hat tried and cancelled: the confirmed one goes back on.
+TEST_F(StageDressingFixture, CancellingATryOnPutsTheConfirmedHatBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithKnownItems());
+    tryOnAndConfirmHat(cap);
     stage->hatsCallback(args);
     raise(stage->hatsWindow->itemSelectedEvent, bow);
     EXPECT_EQ(puppyHat(), bow->worldModel);
@@ -124,8 +156,18 @@
     raise(stage->hatsWindow->exitEvent, nullptr);
     EXPECT_EQ(puppyHat(), cap->worldModel);
     EXPECT_EQ(show->dressupHat, cap->worldModel);
-
-    // Glasses make two items; a hat over the confirmed hat still makes two.
+    // The profile and the worn name keep the cap too, and the count is not said again.
+    EXPECT_EQ(profileHat(), cap->worldModel);
+    EXPECT_EQ(stage->wornHat, "cap");
+    EXPECT_EQ(trace.count("WV2_BN1742.ogg"), 1u);
+    EXPECT_FALSE(shown(stage->hatsWindow));
+}
+
+// Glasses make two items; a hat over the confirmed hat still makes two.
+TEST_F(StageDressingFixture, TheCountClipFollowsEachConfirmationAtTwoItems)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithKnownItems());
+    tryOnAndConfirmHat(cap);
     stage->glassesCallback(args);
     // Bought without a try-on first; a second kind of item brings WV2_BN1743.ogg.
     raise(stage->glassesWindow->itemBoughtEvent, round);
@@ -138,8 +180,18 @@
     raise(stage->hatsWindow->itemBoughtEvent, bow);
     EXPECT_EQ(trace.count("WV2_BN1743.ogg"), 2u);
     EXPECT_EQ(stage->wornHat, "bow");
-
-    // The remove button confirms no hat: three places emptied, nothing said.
+    EXPECT_EQ(show->dressupHat, bow->worldModel);
+}
+
+// The remove button confirms no hat: three places emptied, nothing said.
+TEST_F(StageDressingFixture, RemovingTheHatEmptiesTheThreePlacesInSilence)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithKnownItems());
+    tryOnAndConfirmHat(cap);
+    // The glasses stay on, so one item is still worn after the removal and its count could be
+    // said by mistake.
+    stage->glassesCallback(args);
+    raise(stage->glassesWindow->itemBoughtEvent, round);
     const std::size_t heard = trace.heard.size();
     stage->hatsCallback(args);
     // itemRemovedEvent only bares the puppy; the buy with no item then writes empty names to all
@@ -157,6 +209,39 @@
     raise(stage->hatsWindow->itemSelectedEvent, cap);
     raise(stage->hatsWindow->exitEvent, nullptr);
     EXPECT_EQ(puppyHat(), "");
+}
+
+// A shirt is confirmed by the buy as a hat is, and counts as an item of its own beside the hat.
+TEST_F(StageDressingFixture, ConfirmingAShirtCountsBesideTheHat)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithKnownItems());
+    stage->clothesCallback(args);
+    EXPECT_TRUE(shown(stage->shirtsWindow));
+    EXPECT_EQ(stage->uiManager.activeUIScene, stage->shirtsWindow);
+    raise(stage->shirtsWindow->itemSelectedEvent, stripes);
+    EXPECT_EQ(stage->wornShirt, "");
+    raise(stage->shirtsWindow->itemBoughtEvent, stripes);
+    EXPECT_EQ(stage->wornShirt, "stripes");
+    EXPECT_FALSE(show->dressupShirt.empty());
+    EXPECT_EQ(trace.count("WV2_BN1742.ogg"), 1u);
+    EXPECT_FALSE(shown(stage->shirtsWindow));
+
+    tryOnAndConfirmHat(cap);
+    EXPECT_EQ(trace.count("WV2_BN1743.ogg"), 1u);
+    EXPECT_EQ(stage->wornShirt, "stripes");
+}
+
+// Glasses tried and cancelled with none confirmed: none are kept and no count is said.
+TEST_F(StageDressingFixture, CancellingGlassesWithNoneConfirmedKeepsNone)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithKnownItems());
+    stage->glassesCallback(args);
+    raise(stage->glassesWindow->itemSelectedEvent, round);
+    raise(stage->glassesWindow->exitEvent, nullptr);
+    EXPECT_EQ(show->dressupGlasses, "");
+    EXPECT_EQ(stage->wornGlasses, "");
+    EXPECT_EQ(trace.count("WV2_BN1742.ogg"), 0u);
+    EXPECT_FALSE(shown(stage->glassesWindow));
 }
 
 // The first listed hat is used, whatever its name; level 1 confirms it without the one-item clip.
